The test that refuses an event with an unknown method does its string work by hand. It searches and replaces in the scene text with a hard-coded length, repeating what `withFlag` already does, and it checks the log line through `npos` comparisons. Make the scene preparation free of counted lengths and the log checks readable as plain expectations, with the same scenes and checks as today.

`withFlag` finds a placeholder in a scene, replaces it using `placeholder.size()`, and returns the result. `AnEventNamingAMethodTheTargetLacksIsRefusedWithTheFile` needs the same operation with a different value, namely a method name instead of a boolean. Because `withFlag` only takes a `bool`, the test writes its own `scene.replace(scene.find(...), 6, ...)`. The literal 6 then needs a comment to explain that it is the length of "pong" with its quotes. The end of the test has a similar problem: three `EXPECT_NE(line.find(...), std::string::npos) << line` checks say "contains" in a roundabout way and have to stream `line` to give a useful failure.

The literal is correct today, but it is tied to the searched text only by that comment. If the method in the scene were called "pongAgain" and somebody updated the search string but not the 6, the replacement would turn `"pongAgain"` into `"peng"gain"`, which is not valid JSON. The load would probably still be refused, so `EXPECT_FALSE` would pass for the wrong reason and only the later check on the message would reveal it. Taking the length from the searched string removes that possibility.

I move the find-and-replace step into a helper, `withText`, which takes the text and its replacement as strings. `withFlag` keeps its name and its `bool` parameter and only chooses between "true" and "false", so its calls stay as they are. I could instead let `withFlag` take a string value, but then each caller would have to spell out the JSON boolean, and the name would no longer fit. For the log line I use gmock's `HasSubstr`, since `ElementsAre` is already used from the same library. I keep three separate `EXPECT_THAT` checks instead of one `AllOf`, so that a message lacking two of the parts reports each of them.

The resulting scenes are identical. With "LOOP" and `true`, `"loop": LOOP` becomes `"loop": true` both before and after. With `"\"pong\""` and `"\"peng\""`, the present code replaces six characters, and `withText` also replaces six, because that is the size of the searched string including its quotes. The quotes still restrict the match to the whole method name, so I keep that part of the comment. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as now; the comment about this moves to the helper, where the call is.

No new test case is needed, because the refusal test itself exercises both the helper and the matchers. It must still require a failed load, exactly one log line, and the same three substrings: the scene name, the place within the scene, and the reason. `HasSubstr` is as strict as the comparison with `npos`, and on failure it prints the expected substring next to the actual line, so streaming `line` is no longer necessary.

@@ -11,15 +11,21 @@
 #include "platform/bodies/Rigidbody.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
+// `scene` with the first occurrence of `text` replaced by `replacement`.
+std::string withText(std::string scene, const std::string& text, const std::string& replacement) {
+  // The text must occur in the scene: if find fails, replace throws std::out_of_range.
+  scene.replace(scene.find(text), text.size(), replacement);
+  return scene;
+}
+
 // `scene` with its one `placeholder` replaced by `value`.
-std::string withFlag(std::string scene, const std::string& placeholder, bool value) {
-  // The placeholder stands unquoted in the scene, so the result is a JSON boolean. It must occur
-  // in the text: if find fails, replace throws std::out_of_range.
-  scene.replace(scene.find(placeholder), placeholder.size(), value ? "true" : "false");
-  return scene;
+std::string withFlag(const std::string& scene, const std::string& placeholder, bool value) {
+  // The placeholder stands unquoted in the scene, so the result is a JSON boolean.
+  return withText(scene, placeholder, value ? "true" : "false");
 }
 
 // An animator on "Rig" whose looping 2 s clip calls the recorder on
@@ -103,17 +109,15 @@
 }
 
 TEST_F(AnimationEventTest, AnEventNamingAMethodTheTargetLacksIsRefusedWithTheFile) {
-  std::string scene = withFlag(kEventScene, "LOOP", true);
-  // Six is the length of "pong" with its quotes, which keeps the match to the whole method name.
-  scene.replace(scene.find("\"pong\""), 6, "\"peng\"");
-  writeScene("Broken", scene);
+  // The quotes keep the match to the whole method name.
+  writeScene("Broken", withText(withFlag(kEventScene, "LOOP", true), "\"pong\"", "\"peng\""));
   EXPECT_FALSE(world().loadSceneNow("Broken"));
   // The refusal is one log line that holds the scene, the place in it and the reason together.
   ASSERT_EQ(engine::Log::shared().lines().size(), 1u);
   const std::string line = engine::Log::shared().lines()[0].text;
-  EXPECT_NE(line.find("Broken"), std::string::npos) << line;
-  EXPECT_NE(line.find("object 'Rig', component 'Animator', field 'clips'"), std::string::npos) << line;
-  EXPECT_NE(line.find("no method 'peng' on Recorder"), std::string::npos) << line;
+  EXPECT_THAT(line, HasSubstr("Broken"));
+  EXPECT_THAT(line, HasSubstr("object 'Rig', component 'Animator', field 'clips'"));
+  EXPECT_THAT(line, HasSubstr("no method 'peng' on Recorder"));
 }
 
 // A zone that, entered by the player, shows a hidden rig and pings the
